Two of the DNS hook tests each run a string of unrelated cases on one router: a bucket collision, odd UDP lengths, partly linear packets, TCP on port 53, a multicast source, extension headers. Later checks count records left by earlier cases, so one failure spoils the following ones, and a skipped datagram is never compared with a readable one. Give each of these cases its own test starting from empty tables. Where a length, the linear area or the protocol makes the hook skip a message, also show a readable counterpart being recorded. Keep every existing check.

CollisionsAndMalformedDatagrams puts six cases through one loaded router. It starts with two names that share a bucket, goes on to a UDP length beyond the packet, an IPv4 packet with 20 linear bytes and an IPv6 packet with 44, and ends with a TCP segment on port 53 and a multicast IPv6 source. SeedingFollowsTheServicesAndTheDatagram does the same with service switches, answer lengths and an extension header. The names of both tests show that they hold more than one subject.

The practical cost is in the expected numbers. After the overlong query the test expects one DNS record, and that record is the one left by the collision case's query. After the IPv6 case it expects two, which are that same record and the one for www.example.test from the capture. Neither number says anything about the datagram just sent unless the reader replays everything before it. If the collision query stopped being recorded, the length check would fail as well, although the length handling would be fine.

The second weakness is that most of the ignored datagrams have no counterpart. A check that the record count did not move also passes when the datagram is unreadable for some reason the test does not intend, such as a badly built message. The pair I want is the same message first in the form that must be skipped and then in a form that must be read. Then only the property under test can explain the difference.

I therefore give each case its own test on a freshly loaded router. The fixture loads the filter in SetUp and unloads it in TearDown, so the tables start empty and an ignored datagram can be checked with dns_records().empty(). The alternative is to keep the long tests and compute differences against a count taken before each case, as the answer length loop does now. That would repair the arithmetic, but a failing case would still leave its records behind for the next one, and the report would still carry a name covering everything.

Splitting means several tests need the same query from the first client, so DnsHook becomes a class derived from HookTest instead of an alias for it. The suite name stays DnsHook, and the tests that already use it keep every inherited member. The class holds ask and respond for the ordinary exchange, with_length for a datagram whose UDP length field is chosen by the test, and asked for the table view of a query that has no answer yet. I avoid the name answer because the base fixture already uses it for the rating daemon's reply, and a member of that name in the derived class would hide it.

The collision case keeps its log comparison and its empty PCT table. I add that the first name's entry still has state 0 and no addresses. The answer is for the second name, so the first entry must not absorb it, and an empty PCT table alone does not show that the DNS entry itself is untouched.

For query lengths, long.example.test gives a concrete example. The DNS message takes 35 bytes: 12 for the header, 19 for the encoded name and 4 for type and class. With the IPv4 and UDP headers the packet is 63 bytes long. The present code writes 64 into the length field and expects the count to stay at one, because of the older record. The new test writes 64 and expects an empty table, writes 7 and expects an empty table, then writes 63 and expects exactly that name with the first client's address. The check that the overlong query's verdict comes from the FORWARD hook stays on the same packet.

The value 7 for queries is a new expectation. The answer loop already shows that a response with length 7 seeds nothing, and the length has to be judged before the hook can know whether the message is a query or a response. The same loop shows a response being read when its length equals the whole IP packet. I carry both results over to queries on that basis.

The answer length loop encodes its short case as a delta of -100000, which a conditional then turns into 7. That is hard to read, so the table now holds the length values themselves. All the names have the form len plus one digit, so every response has the same size. With one A record it is 51 bytes and the packet is 79 bytes, which makes the table 80, 79, 78, 59 and 7. The 59 is the correct UDP length, which the loop does not try today.

For each of these lengths I also look at the query's own entry. A response that is read leaves state 1 and one address, and one that is skipped leaves state 0 and none. This closes a real hole, because today the two zero cases pass even if the query never reached the table. The loop still deletes the seeded PCT record after each round, so the expected table size is simply 1 or 0 and no count from before the round is needed.

The linear area cases use the same pairing. The bare query with 20 linear bytes leaves the table empty, the captured dig query with the same 20 bytes is recorded, and the bare query then goes through whole and is recorded too. For IPv6, the query with 44 linear bytes is ignored and the same bytes sent normally are recorded under client 0.0.0.0, which is how IPv6 queries are filed.

The TCP case depends on a hand-made header that is also a valid UDP and DNS header, and today only a comment vouches for it. I compare the bytes from offset 28 of the segment with the query they are meant to imitate. If the TCP builder ever moved something, the test would say so instead of passing for the wrong reason. Afterwards the same question is asked over UDP and must be recorded.

The multicast case needs no separate log clearing any more, because services already clears the log before the packet is sent. The extension header case now runs with both services on and compares the complete IPv6 PCT and SSL tables, each of which must hold a single record for ext.example.test, along with the DNS entry. That covers the host and address checks it has today and also rules out a stray second record.

What remains to confirm is small. If some script selects one of the two old test names directly, it will need the new ones, though I think that is unlikely. The hook itself needs no change, since the new expectations follow from behaviour the existing cases already establish, and the services loop keeps its body because its differences are taken around a single exchange.

@@ -25,7 +25,40 @@
 	return out;
 }
 
-using DnsHook = HookTest;
+class DnsHook : public HookTest {
+public:
+	// The first client's query to the resolver, and the resolver's answer
+	// to that client.
+	sim::Verdict ask(uint16_t id, const std::string &name)
+	{
+		return up(udp(kClient, kResolver, 40001, 53, dns_query(id, name)));
+	}
+	sim::Verdict respond(uint16_t id, const std::string &name, const std::vector<const char *> &v4)
+	{
+		return down(udp(kResolver, kClient, 53, 40001, dns_response(id, name, v4)));
+	}
+
+	// A DNS message between the same two ends, its UDP length field set to
+	// `length` whatever the message's size.
+	static Bytes with_length(bool from_client, const Bytes &message, int length)
+	{
+		sim::Ip4 ip;
+		ip.src = sim::ip4(from_client ? kClient : kResolver);
+		ip.dst = sim::ip4(from_client ? kResolver : kClient);
+		sim::Udp u;
+		u.sport = from_client ? 40001 : 53;
+		u.dport = from_client ? 53 : 40001;
+		u.payload = message;
+		u.length_override = length;
+		return sim::ip4_udp(ip, u);
+	}
+
+	// The entry of a query that no answer has reached.
+	static DnsView asked(const std::string &name, const char *client = kClient)
+	{
+		return DnsView{ name, client, 0, 0 };
+	}
+};
 
 } // namespace
 
@@ -153,7 +186,7 @@
 	EXPECT_FALSE(is_fw_update_host(shorter.c_str()));
 }
 
-TEST_F(DnsHook, CollisionsAndMalformedDatagrams)
+TEST_F(DnsHook, ACollidingNameTakesNoAnswer)
 {
 	services(true, false);
 	// Two names of one bucket: an answer for the second walks past the first.
@@ -164,58 +197,91 @@
 		if (dns_hash(n.c_str(), n.size()) == bucket)
 			b = n;
 	}
-	up(udp(kClient, kResolver, 40001, 53, dns_query(1, a)));
-	down(udp(kResolver, kClient, 53, 40001, dns_response(1, b, { kServer })));
+	ask(1, a);
+	respond(1, b, { kServer });
 	EXPECT_EQ(Lines{ "<7>[dns_hook]: Hash [" + std::to_string(bucket) + "] collision with [" + a +
 			 "] -- [" + b + "]\n" },
 		  kmodel_log());
 	EXPECT_TRUE(pct_records().empty());
-
-	// A UDP length beyond the packet: untouched.
-	sim::Ip4 ip;
-	ip.src = sim::ip4(kClient);
-	ip.dst = sim::ip4(kResolver);
-	sim::Udp u;
-	u.sport = 40001;
-	u.payload = dns_query(2, "long.example.test");
-	u.length_override = 20 + 8 + u.payload.size() + 1; // the whole IP packet and one more
-	EXPECT_EQ(NF_INET_FORWARD, up(sim::ip4_udp(ip, u)).hook);
-	EXPECT_EQ(1u, dns_records().size());
-	// Only the IP header in the linear area: the UDP length is made linear
-	// counted from the IP header, so the message loses its last 20 bytes.
-	// dig's query still holds its question then (its EDNS record is cut),
-	// a bare query does not.
+	// The first name's entry still waits for its own answer.
+	EXPECT_EQ(std::vector<DnsView>{ asked(a) }, dns_records());
+}
+
+// A query whose UDP length runs past the packet, or is shorter than the UDP
+// header, is left alone; one whose length is the whole packet's is read.
+TEST_F(DnsHook, AQueryIsReadByItsUdpLength)
+{
+	services(true, false);
+	const Bytes query = dns_query(2, "long.example.test");
+	const int total = 20 + 8 + query.size(); // the whole IP packet
+	EXPECT_EQ(NF_INET_FORWARD, up(with_length(true, query, total + 1)).hook);
+	EXPECT_TRUE(dns_records().empty());
+	up(with_length(true, query, 7));
+	EXPECT_TRUE(dns_records().empty());
+	up(with_length(true, query, total));
+	EXPECT_EQ(std::vector<DnsView>{ asked("long.example.test") }, dns_records());
+}
+
+// Only the IP header in the linear area: the UDP length is made linear
+// counted from the IP header, so the message loses its last 20 bytes.
+// dig's query still holds its question then (its EDNS record is cut),
+// a bare query does not.
+TEST_F(DnsHook, AnIpv4QueryOutsideTheLinearAreaIsCutShort)
+{
+	services(true, false);
 	auto q = udp(kClient, kResolver, 40001, 53, dns_query(3, "bare.example.test"));
 	EXPECT_EQ(NF_INET_FORWARD, r.forward(q, r.br0(), r.wan(), sim::kClientMac, 20).hook);
-	EXPECT_EQ(1u, dns_records().size());
+	EXPECT_TRUE(dns_records().empty());
 	EXPECT_EQ(NF_INET_FORWARD, r.forward_frame(dns_capture().at(0), r.br0(), r.wan(), 20).hook);
-	EXPECT_EQ("www.example.test", dns_records().back().name);
-	// IPv6 pulls nothing: a UDP header outside the linear area is not read.
+	EXPECT_EQ(std::vector<DnsView>{ asked("www.example.test", "10.53.0.2") }, dns_records());
+	// The bare query in one piece is read as well.
+	up(q);
+	EXPECT_EQ((std::vector<DnsView>{ asked("www.example.test", "10.53.0.2"), asked("bare.example.test") }),
+		  dns_records());
+}
+
+// IPv6 pulls nothing: a UDP header outside the linear area is not read.
+TEST_F(DnsHook, AnIpv6QueryOutsideTheLinearAreaIsNotRead)
+{
+	services(true, false);
 	auto q6 = udp("fd00::2", "fd00::1", 40001, 53, dns_query(4, "frag.example.test"));
 	EXPECT_TRUE(r.forward(q6, r.br0(), r.wan(), sim::kClientMac, 44).accepted());
-	EXPECT_EQ(2u, dns_records().size());
-
-	// Only UDP is read: a TCP segment to port 53 whose header, read as a
-	// UDP header and a DNS header, would make a query is not.
+	EXPECT_TRUE(dns_records().empty());
+	// The same bytes, all of them linear.
+	up(q6);
+	EXPECT_EQ(std::vector<DnsView>{ asked("frag.example.test", "0.0.0.0") }, dns_records());
+}
+
+// Only UDP is read: a TCP segment to port 53 whose header, read as a
+// UDP header and a DNS header, would make a query is not.
+TEST_F(DnsHook, ATcpSegmentThatLooksLikeAQueryIsNotRead)
+{
+	services(true, false);
 	const Bytes query = dns_query(6, "tcp.example.test");
 	Bytes question(query.begin() + 12, query.end());
 	Bytes seg = tcp(kClient, kResolver, 40001, 53, sim::FIN, question);
 	const uint8_t as_dns[16] = { 0, 48, 0, 0, 0, 6, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0 }; // length 48, id 6, RD, one question
 	std::copy(as_dns, as_dns + 16, seg.begin() + 24);
+	// Behind the IP header and 8 bytes of "UDP header" lies the whole query.
+	EXPECT_EQ(query, Bytes(seg.begin() + 28, seg.end()));
 	up(seg);
-	EXPECT_EQ(2u, dns_records().size());
-
-	kmodel_log_clear();
+	EXPECT_TRUE(dns_records().empty());
+	// The same question over UDP.
+	ask(6, "tcp.example.test");
+	EXPECT_EQ(std::vector<DnsView>{ asked("tcp.example.test") }, dns_records());
+}
+
+TEST_F(DnsHook, AnIpv6QueryFromAMulticastSourceIsLoggedAndNotRead)
+{
+	services(true, false);
 	EXPECT_TRUE(up(udp("ff02::1", "fd00::1", 40001, 53, dns_query(5, "m.example.test"))).accepted());
 	EXPECT_EQ("<7>[dns6_hook]: dns6_hook: IPv6 address is not unicast.\n\n", kmodel_log().at(0));
-	EXPECT_EQ(2u, dns_records().size());
+	EXPECT_TRUE(dns_records().empty());
 }
 
 // Each service seeds only its own tables, for the family of each answered
-// address; a UDP length under 8 or past the packet stops the snooping, one
-// short of the message does not (the message runs to the end of the data);
-// IPv6 answers are found behind extension headers.
-TEST_F(DnsHook, SeedingFollowsTheServicesAndTheDatagram)
+// address.
+TEST_F(DnsHook, SeedingFollowsTheServices)
 {
 	struct {
 		bool wp, pc;
@@ -236,31 +302,39 @@
 		EXPECT_EQ(m.ssl6, ssl6_records().size() - ssl6);
 		id++;
 	}
-
-	services(true, false);
-	sim::Ip4 ip;
-	ip.src = sim::ip4(kResolver), ip.dst = sim::ip4(kClient);
+}
+
+// A UDP length under 8 or past the packet stops the snooping of an answer;
+// any of the others here does not (the message runs to the end of the data).
+TEST_F(DnsHook, AnAnswerIsReadByItsUdpLength)
+{
+	services(true, false);
+	// The names below are as long as this one, so every packet has this size.
+	const int total = 20 + 8 + dns_response(7, "len0.example.test", { "203.0.113.9" }).size();
 	struct {
-		int delta; // UDP length field against the IP packet's length
-		size_t seeded;
-	} lengths[] = { { 1, 0 }, { 0, 1 }, { -1, 1 }, { -100000, 0 } };
+		int length; // the UDP length field
+		int taken;  // 1: the answer is read
+	} lengths[] = { { total + 1, 0 }, { total, 1 }, { total - 1, 1 }, { total - 20, 1 }, { 7, 0 } };
+	int id = 1;
 	for (auto &l : lengths) {
-		SCOPED_TRACE(l.delta);
+		SCOPED_TRACE(l.length);
 		std::string name = "len" + std::to_string(id++) + ".example.test";
-		up(udp(kClient, kResolver, 40001, 53, dns_query(7, name)));
-		sim::Udp u;
-		u.sport = 53, u.dport = 40001;
-		u.payload = dns_response(7, name, { "203.0.113.9" });
-		size_t total = 20 + 8 + u.payload.size();
-		u.length_override = l.delta < -1000 ? 7 : total + l.delta;
-		size_t before = pct_records().size();
-		down(sim::ip4_udp(ip, u));
-		EXPECT_EQ(l.seeded, pct_records().size() - before);
+		ask(7, name);
+		ASSERT_EQ(asked(name), dns_records().back());
+		down(with_length(false, dns_response(7, name, { "203.0.113.9" }), l.length));
+		EXPECT_EQ((DnsView{ name, kClient, l.taken, l.taken }), dns_records().back());
+		EXPECT_EQ(size_t(l.taken), pct_records().size());
+		// The next length starts from an empty table again.
 		if (pct_tracking *rec = pct_find(sim::ip4("203.0.113.9")))
 			pct_delete(rec);
 	}
-
-	// Behind a destination-options header.
+}
+
+// IPv6 answers are found behind extension headers, here one of destination
+// options.
+TEST_F(DnsHook, AnIpv6AnswerIsFoundBehindAnExtensionHeader)
+{
+	services(true, true);
 	sim::Ip6 ip6;
 	ip6.src = sim::ip6("2001:4860::8888"), ip6.dst = kClient6;
 	ip6.ext = { { 60, { 1, 4, 0, 0, 0, 0 } } };
@@ -269,6 +343,7 @@
 	u6.payload = dns_response(8, "ext.example.test", {}, { "2001:db8:7::99" });
 	up(udp("2001:db8:1::10", "2001:4860::8888", 40001, 53, dns_query(8, "ext.example.test", 28)));
 	down(sim::ip6_udp(ip6, u6));
-	EXPECT_EQ("ext.example.test", pct6_records().back().host);
-	EXPECT_EQ("2001:db8:7::99", pct6_records().back().addr);
-}
+	EXPECT_EQ((std::vector<DnsView>{ { "ext.example.test", "0.0.0.0", 1, 1 } }), dns_records());
+	EXPECT_EQ((std::vector<PctView>{ { "2001:db8:7::99", "ext.example.test", 0, 0 } }), pct6_records());
+	EXPECT_EQ((std::vector<SslView>{ { "::", "2001:db8:7::99", "ext.example.test", 2, 0 } }), ssl6_records());
+}
